Outside WebAssembly, `Blocks` computes all 32 lanes of every block it draws, even when the block holds a single point. It also compares every lane with the screen's edges when the whole block lies well inside the screen. The WebAssembly path already avoids both costs. Give the other builds the same two savings: a block of only a few points should not pay for a full one, and a full block well inside the screen should skip the edge comparisons. The points drawn, their order and the choice of points that are recomputed exactly must stay as they are.

`Blocks` has two ways to fill the packed values of a block. On WebAssembly it works out whether the block is `inside`, tries `PutInside`, and otherwise calls `PutBlock` with the block's `count`. In every other build it runs one loop over `turn` lanes, and each lane goes through `Put`. That loop looks neither at the count nor at where the block lies.

The first cost is in short blocks. `turn` is 32, so a block with a `count` of 1 still gets 32 angle sums, 32 pairs of coordinates and 32 colour values, and 31 of those results are never used, because `n` advances by `count` only. Such blocks are not freak cases: a run of angles ends wherever its common step ends, so its last block is rarely full, and the first runs of a circle are probably only a few points long.

The second cost is the `seen` test. `Put` compares `x` with `f.maxx` and `y` with `f.maxy` for every lane and selects `offscreen` when one of them fails. For a block in the middle of the picture the answer is known before the loop starts. The comment above `Blocks` states the fact that settles it: a block lies within `turn` × 0.7 pixels of its first point. The code already relies on this to leave out blocks far off the screen, so relying on it here adds no new assumption.

I make the edge test a template parameter of `Put`, called `edges`, with a default of true. The call that redraws the point at argument 0 then stays as it is and still looks at the edges. With `edges` false, `seen` is the constant true and the comparisons vanish at compile time. A run-time flag would put a condition back into each lane, which is what I want to remove, and a second copy of `Put` would duplicate the truncation and colour arithmetic that the correctness argument rests on.

Dropping the comparison is only right if a sure point of such a block is always on the screen. `inner` is 0.7 × 32 + 2, or 24.4, so every point of an inside block is about 2 pixels or more from each edge. `Put` truncates `fx - ex` rather than `fx`, so the size of `ex` matters too. If `ex` were 1 or more, the interval from `fx - ex` to `fx + ex` would be at least 2 wide and could not truncate to a single integer, so the point would be unsure and get `unsureflag` anyway. For a sure point the bound is therefore below 1, and subtracting it cannot carry the point across an edge. This also covers the tests' build, which calls `ScaleSpiralBounds(1e15)`: the bounds become huge, and the lanes are flagged as before.

For short blocks I considered looping up to `count`, or up to `count` rounded to a multiple of some group. Either way the trip count becomes a run-time value, and the vectoriser handles that less well than a constant, possibly not at all at a cautious optimisation level. The loop exists in this form so that it is vectorised, so I keep every trip count constant. A block of at most `few` points, with `few` equal to 8, runs a loop of exactly 8 lanes, and any longer block runs all 32. Eight doubles fill the widest vector that the `x86-64-v4` clone can use, so a smaller number would save little there.

That leaves three loops: short blocks, full-length blocks inside the screen, and the remaining ones. Short blocks keep the edge test even when they are inside, because a fourth loop would save two comparisons on only eight lanes. The body moves into a small function, `Lane`, so that the angle-sum rule is written once. It is a plain inline function, as `Put` is. I expect the compiler to inline both into the clones of `Blocks`, but that should be checked in the generated code, since a real call per lane would cost more than the change saves.

Take a block with `count` 1 whose first point lies at (320, 100) on the 640 × 480 screen. At present all 32 lanes are computed and each is compared with 639 and 479. In future 8 lanes are computed, and `p[0]` receives the same value from the same expressions. The entries from `p[1]` on were never valid points, and the next block still starts at `put + n` with `n` one higher.

Now take a block with `count` 32 and the same first point. `bx` is 320, between 24.4 and 614.6, and `by` is 100, between 24.4 and 454.6, so the block is inside. A sure lane with integer parts 330 and 100 packs the offset 100 × 640 + 330 = 64330 both before and after; only the comparisons are gone. If `by` were 10 instead, the block would not be inside, and the loop with the edge test would run as it does today.

`inside` and `count` are now needed in every build, so I move them out of the WebAssembly branch and compute the limits once, before the loop over blocks. The WebAssembly calls keep their arguments and their condition. `few` and `Lane` sit in the `#else` of the SIMD include, because nothing uses them on WebAssembly. The block at argument 0 still counts as not inside, which is harmless: it takes one of the loops with the edge test, and its first point is then drawn again with `x` exact.

The comments need care, since this file argues its correctness in prose. The one above `Blocks` says that only WebAssembly skips the edges and shortens a block, which stops being true. Step 4 of the argument at the top should also say why a point may be drawn without its own edge test, because that now holds for every build.

The existing comparison of pictures pixel for pixel is the right guard, as nothing visible may change. The cases worth pinning down are blocks of 8 and 9 points, which fall on either side of `few`, and circles that pass close to each of the four edges, where blocks switch between inside and not. The hash of drawn points helps there, since it would reveal a misplaced point that later points cover. The count of exact recomputations should also stay equal for the same band, because the condition for `unsureflag` is untouched.

@@ -44,6 +44,10 @@
 //    (SureTruncation): such a point is drawn from its doubles, the others
 //    through ExactPoint. With 1 to 1500 arms the colour value stays below
 //    21000, where v − 14 ⌊v × 37450 / 2^19⌋ is v mod 14: the colours agree.
+//    A sure point has a bound below 1, as no wider interval truncates to one
+//    integer; so where a block's points all lie at least a pixel inside the
+//    screen's edges, its sure points are on the screen and are drawn without
+//    a look at the edges.
 // 5. At argument 0 both precisions have sine 0 and cosine 1 exactly, so the
 //    point's x is the centre and only y needs the bound. Other arms or
 //    directions are outside the argument (the colour's range, |A|):
@@ -210,6 +214,9 @@
 // One point from its sine and cosine in double: packed for drawing when its
 // integer parts are surely those of the extended values, whatever the
 // error within the bounds ex (x), ey (y) and f.ev (the colour value).
+// Without edges the point is not held against the screen's edges: it must
+// lie at least a pixel inside them.
+template <bool edges = true>
 inline int Put(const fastt& f, double ang, double sn, double cs, double ex, double ey) {
     const double fx = sn * f.dst + f.midx;
     const double fy = cs * f.dst + f.midy;
@@ -222,21 +229,35 @@
     const int v = std::min(static_cast<int>(fv - f.ev), 1500 * 14);
     const int col = v - (v * 37450 >> 19) * 14 + 1;
     const bool sx = SureTruncation(fx, ex), sy = SureTruncation(fy, ey), sv = SureTruncation(fv, f.ev);
-    const bool seen = (static_cast<unsigned>(x) <= f.maxx) & (static_cast<unsigned>(y) <= f.maxy);
+    const bool seen = !edges || ((static_cast<unsigned>(x) <= f.maxx) & (static_cast<unsigned>(y) <= f.maxy));
     return !(sx & sy & sv) ? unsureflag : seen ? (y * f.width + x) | col << PIXELCOLORSHIFT : offscreen;
 }
 
 #ifdef __wasm_simd128__
 #include "spiral_simd128.h"
+#else
+// A block of no more points than this has only so many lanes computed: as
+// many as the widest vector holds doubles.
+const int few = 8;
+
+// Put for lane j of a block: the point j steps past the block's first,
+// whose sine and cosine are bs and bc, by the angle-sum rule.
+template <bool edges>
+inline int Lane(const fastt& f, const tablet& t, int j, double first, double step, double bs, double bc, double ex) {
+    const double sn = bs * t.tc[j] + bc * t.ts[j];
+    const double cs = bc * t.tc[j] - bs * t.ts[j];
+    return Put<edges>(f, first + t.j[j] * step, sn, cs, ex, ex);
+}
 #endif
 
 // The waiting blocks' points, packed for drawing into put, all turn lanes
-// of each (on WebAssembly those up to its last point, in fours), the next
-// block starting where the points of one end; gives their number, and in
-// any the packed values or'ed together. A block lies within turn × 0.7
-// pixels of its first point, so when that is far enough off the screen the
-// block is left out, and on WebAssembly, when it is far enough inside, its
-// points need no look at the screen's edges. The fast path's data comes by
+// of each, or the first few of a short one (on WebAssembly those up to its
+// last point, in fours), the next block starting where the points of one
+// end; gives their number, and in any the packed values or'ed together. A
+// block lies within turn × 0.7 pixels of its first point, so when that is
+// far enough off the screen the block is left out, and when it is far
+// enough inside, its points need no look at the screen's edges (a short
+// block gets one all the same, but on WebAssembly). The fast path's data comes by
 // value, where the stores cannot reach it for all the compiler knows, so
 // that the loops over points are vectorised.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -244,6 +265,10 @@
 #endif
 int Blocks(const fastt f, const tablet t, blockst* bl, int* put, int* any) {
     SinCosMany(bl->arg, bl->bs, bl->bc, bl->n);
+    // A block's points lie within turn × 0.7 pixels of its first: with 2
+    // more, all of them at least a pixel inside the edges.
+    const double inner = turn * 0.7 + 2;
+    const double innerright = f.maxx - inner, innerbottom = f.maxy - inner;
     const double margin = turn;
     const double right = f.maxx + margin, bottom = f.maxy + margin;
     int n = 0;
@@ -262,19 +287,19 @@
             bs = 0;
             bc = 1;
         }
+        const bool inside = !zero && bx >= inner && bx <= innerright && by >= inner && by <= innerbottom;
+        const int count = bl->count[q];
 #ifdef __wasm_simd128__
-        // The block's points lie within turn × 0.7 pixels of its first: with
-        // 2 more, all of them at least a pixel inside the edges.
-        const double inner = turn * 0.7 + 2;
-        const bool inside = !zero && bx >= inner && bx <= f.maxx - inner && by >= inner && by <= f.maxy - inner;
-        const int count = bl->count[q];
         if (!(inside && PutInside(f, t, first, step, bs, bc, ex, count, p)))
             PutBlock(f, t, first, step, bs, bc, ex, count, p);
 #else
-        for (int j = 0; j < turn; j++) {
-            const double sn = bs * t.tc[j] + bc * t.ts[j];
-            const double cs = bc * t.tc[j] - bs * t.ts[j];
-            p[j] = Put(f, first + t.j[j] * step, sn, cs, ex, ex);
+        // Each loop has a constant length, which the vectoriser wants.
+        if (count <= few) {
+            for (int j = 0; j < few; j++) p[j] = Lane<true>(f, t, j, first, step, bs, bc, ex);
+        } else if (inside) {
+            for (int j = 0; j < turn; j++) p[j] = Lane<false>(f, t, j, first, step, bs, bc, ex);
+        } else {
+            for (int j = 0; j < turn; j++) p[j] = Lane<true>(f, t, j, first, step, bs, bc, ex);
         }
 #endif
         // There x is the centre, exactly.
